In Properties::wireLinks, each of the button connections spells out the same clicked signal, receiver and guard wrapping, which hides the parts that differ: button, source name and handler. State that shared wiring once, so that the list of commands reads plainly. Behaviour stays the same.

wireLinks connects two kinds of signal. Each association list has its itemSelectionChanged connection, and the buttons for adding, opening and removing an association, RefDelete and cmdDelete are connected through clicked. Every button connection repeats &QPushButton::clicked, this and a call to guard around the handler. Only the button, the source string and the handler differ, and they are spread around that fixed text. A new button copied from these lines could easily lose the guard call, and then an exception from its handler would escape into the event loop, which RunGuarded exists to prevent.

I add a local lambda, onClick, next to guard. It takes the button, the source name and the handler, and makes the guarded connection. A member function would need a declaration in the class header for something that only this function uses, so a local lambda is the smaller step. I also considered a table of buttons and member pointers, but the association handlers take primary while RefDelete_Click and cmdDelete_Click take no argument, so a table would need two shapes. The generic handler parameter accepts both kinds of closure. The list connection keeps calling guard directly, because it uses a different signal and is written only once.

Lifetime needs some care. onClick holds a copy of guard, and guard returns a closure that holds its own copies of source and handler, so nothing stored in a connection refers to a local of wireLinks. The source names are string literals, so the stored pointers stay valid. The handlers still capture primary by value, which keeps the two passes of the loop apart.

For example, a click on AssocAddWith runs AssocAdd_Click(true) under the source "AssocAdd_Click" today, and it does the same through onClick. A click on RefDelete runs RefDelete_Click() under "RefDelete_Click" in both forms. A test should click each button of both association pages and check that the handler receives the matching primary value. It should also check that an error thrown by a handler is reported under that handler's name.

@@ -37,19 +37,21 @@
     const auto guard = [this](const char* source, auto handler) {
         return [this, source, handler] { RunGuarded(QLatin1String(source), [&] { handler(); }); };
     };
+    const auto onClick = [this, guard](const QPushButton* button, const char* source, auto handler) {
+        connect(button, &QPushButton::clicked, this, guard(source, handler));
+    };
     for (const bool primary : {true, false}) {
         QTreeWidget* list = primary ? AssocWithList : AssocToList;
         connect(list, &QTreeWidget::itemSelectionChanged, this,
                 guard("AssocList_Click", [this, primary] { AssocList_Click(primary); }));
-        connect(primary ? AssocAddWith : AssocAddTo, &QPushButton::clicked, this,
-                guard("AssocAdd_Click", [this, primary] { AssocAdd_Click(primary); }));
-        connect(openButtonOf(primary), &QPushButton::clicked, this,
-                guard("AssocOpen_Click", [this, primary] { AssocOpen_Click(primary); }));
-        connect(primary ? AssocRemoveWith : AssocRemoveTo, &QPushButton::clicked, this,
-                guard("AssocRemove_Click", [this, primary] { AssocRemove_Click(primary); }));
+        onClick(primary ? AssocAddWith : AssocAddTo, "AssocAdd_Click",
+                [this, primary] { AssocAdd_Click(primary); });
+        onClick(openButtonOf(primary), "AssocOpen_Click", [this, primary] { AssocOpen_Click(primary); });
+        onClick(primary ? AssocRemoveWith : AssocRemoveTo, "AssocRemove_Click",
+                [this, primary] { AssocRemove_Click(primary); });
     }
-    connect(RefDelete, &QPushButton::clicked, this, guard("RefDelete_Click", [this] { RefDelete_Click(); }));
-    connect(cmdDelete, &QPushButton::clicked, this, guard("cmdDelete_Click", [this] { cmdDelete_Click(); }));
+    onClick(RefDelete, "RefDelete_Click", [this] { RefDelete_Click(); });
+    onClick(cmdDelete, "cmdDelete_Click", [this] { cmdDelete_Click(); });
     // These write at once, Apply or not: a read-only database would refuse them.
     for (QPushButton* b : {AssocRemoveWith, AssocRemoveTo, RefDelete, cmdDelete}) b->setEnabled(!readOnly_);
 }
